The stream reader's tests try cut-short input at only a few places. The large catalog check loses just its last three bytes, and the tiny texts never get as far as a list and are read only with several parts allowed. A cache file that ends early can stop at any byte, and accepting one would pass off a partial catalog as complete. Please cover truncation properly: small envelopes in both forms cut at every length, a large catalog cut inside a record, and envelopes ending around an empty list, with the small texts read in one part and in several.

The reader under test takes a cache envelope as text and hands over records as soon as each one is complete. That design makes truncation its most delicate kind of invalid input: by the time the text turns out to be unfinished, good records have probably gone to the sink already. The only thing that tells the caller to discard them is the refusal at the end, so the tests should pin that refusal down wherever the text stops.

Today they do so thinly in the places I am looking at. In the large catalog test, `truncated` is always `text.substr(0, text.size() - 3)`, so the cut falls at the very end, after almost everything has been read. In the small-text test, the longest inputs are `null`, `[]` and `{}`, and none of them opens an envelope's list. That test also passes only `MANY_PARTS`, so the one-part path never sees these inputs there.

For small envelopes I prefer trying every length to picking cuts by hand. A hand-picked list covers only the states its author thought of, while a loop over lengths lands inside an escape, between the halves of a surrogate pair, inside a multi-byte character, after the first digit of a number and midway through `null`. The first record therefore holds `\u00e9`, `\ud83d\ude00`, escaped quotes, a `size_bytes` of 12, an alias that is itself a bracket and an unknown member; the second has raw non-ASCII text in its title. The same list goes into the object envelope and into the array envelope, since the two close differently.

The expectation follows from JSON itself. Neither text ends in white space, so any shorter length leaves the outer object or array open. For the object form, length 0 gives an empty text, and the last length tried lacks only the final `}`; both must be refused. I first assert that the tree reader accepts the whole text and run `expect_same_verdict` on it, because refusals prove little if the uncut text were already broken. Each cut is then required to fail in the tree reader and in both stream configurations. Comparing verdicts alone would be weaker, since two readers that wrongly accepted the same cut would still agree.

I pass each cut as a `std::string_view` into the full string rather than as a copied string. With a copy, the missing bytes are gone. With a view, they still sit in memory just past its end, so a reader that ignored the view's length could find the rest and accept the text. `stream_datasets_entry` takes a view, so this is an ordinary way to call it.

Running every length of a multi-megabyte text would be far too much work, so the large catalog gets a targeted cut instead. The test already finds `title`, the position of a `"title"` member name, in order to break that record. Ending the view at that position leaves a record open just before that name, with the list and envelope open around it. This exercises the default part size with `max_parts` of 8, and the existing three-byte check stays beside it.

The small-text test gains envelopes that stop before, inside or just after an empty list. `{"stored":1,"value":[]` is a good example: `version` is optional, so one more `}` would make it valid, and there is no record whose parsing could fail first. Under the present lines this input is not tried; under the new ones it must be refused with `ONE_PART` and with `MANY_PARTS`. The array form `[1,"v",[]` gets the same treatment. The comment there says none of the texts holds an envelope with a list, which would become misleading, so it has to speak of a complete envelope.

The opening comment enumerates what the cases cover, so it should mention the cuts as well. Nothing outside the tests has to change, because the reader's contract already rules these texts out. If one of the new checks did fail, the traces give the length, the text or the offset the title search began from and, for the small envelopes, the number of parts allowed, which is enough to narrow the case down.

@@ -5,7 +5,8 @@
  * then restores list order by index and confirms the head's record count. expect_same_verdict runs
  * the helper with ONE_PART and with MANY_PARTS and compares each run with the tree reader. The
  * cases cover accepted envelopes, repeated members, malformed records, depth, bytes that are not
- * UTF-8, a multi-megabyte catalog and near misses of the plain record shape.
+ * UTF-8, texts cut short at every byte, a multi-megabyte catalog and near misses of the plain
+ * record shape.
  */
 #include <algorithm>
 #include <mutex>
@@ -269,6 +270,32 @@
   }
 }
 
+// A cache file may end early: a text that stops before its envelope closes
+// must be refused wherever it stops, in one part or many.
+TEST(EntryStream, RejectsATextCutShortAtAnyByte) {
+  // The cuts fall inside escapes, multi-byte characters, numbers and literals as well as between
+  // records. Neither text ends in white space, so every shorter length leaves the envelope open.
+  const std::string full =
+      R"({"title":"caf\u00e9 \ud83d\ude00 \"q\" \\","url":"u","size_bytes":12,"aliases":["x","]"],"x":[null,{}]})";
+  const std::string list = full + "," + R"({"title":"é 海洋","url":"v"})" + "," + B;
+  const std::string texts[] = {envelope(list), R"([1,"v",[)" + list + "]]"};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(parse_datasets_entry(text).has_value());
+    expect_same_verdict(text);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE(length);
+      // The missing bytes still follow the view in memory, so a reader that ran past its end
+      // could find the rest of the envelope there.
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      EXPECT_FALSE(parse_datasets_entry(cut).has_value());
+      for (const auto& options : {ONE_PART, MANY_PARTS}) {
+        SCOPED_TRACE(options.max_parts);
+        EXPECT_FALSE(stream(cut, options).has_value());
+      }
+    }
+  }
+}
+
 // A catalog large enough to be read in several parts with the default sizes.
 std::vector<Dataset> big_list(std::size_t count) {
   std::vector<Dataset> records;
@@ -307,6 +334,9 @@
     // Title is now an unknown member, so the record lacks its required title field.
     broken[title + 1] = 'T';  // "Title": the record has no title any more
     EXPECT_FALSE(stream(broken, EntryStreamOptions{.max_parts = 8}).has_value());
+    // Ending the view just before the same title leaves that record, the list and the envelope open.
+    const std::string_view cut = std::string_view(text).substr(0, title);
+    EXPECT_FALSE(stream(cut, EntryStreamOptions{.max_parts = 8}).has_value());
     // Dropping the last three bytes leaves the text unfinished.
     std::string truncated = text.substr(0, text.size() - 3);
     EXPECT_FALSE(stream(truncated, EntryStreamOptions{.max_parts = 8}).has_value());
@@ -314,11 +344,17 @@
 }
 
 TEST(EntryStream, EmptyAndTinyTexts) {
-  // None of these texts holds an envelope with a list, so each is refused even when parts may be
-  // as small as one byte.
-  for (const char* text : {"", " ", "{", "[", "null", "[]", "{}"}) {
+  // None of these texts holds a complete envelope with a list, so each is refused in one part and
+  // also when parts may be as small as one byte. The longer ones stop before, inside or just after
+  // an empty list.
+  for (const char* text : {"", " ", "{", "[", "null", "[]", "{}", R"({"stored":1,"value":)",
+                           R"({"stored":1,"value":[)", R"({"stored":1,"value":[])", R"({"stored":1,"value":[],)",
+                           R"([1,"v",)", R"([1,"v",[)", R"([1,"v",[])", R"([1,"v",[],)"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(stream(text, MANY_PARTS).has_value());
+    for (const auto& options : {ONE_PART, MANY_PARTS}) {
+      SCOPED_TRACE(options.max_parts);
+      EXPECT_FALSE(stream(text, options).has_value());
+    }
   }
 }
 
